The ad test screen lets us try an interstitial and a banner by hand, but not a rewarded ad, although the ad manager offers one. A rewarded ad is also the only kind whose result matters to the player, because it either earns the reward or does not.

Please make it possible to start a rewarded ad from this screen, and show on the screen itself whether the reward was earned, since whoever tries it on a phone usually has no log at hand. The two existing buttons should keep their places and behaviour.

The screen is a manual test bench for the ad manager, and its opening comment says that it passes two buttons on to that manager. One asks for an interstitial and the other for the banner. `MaxManager` has a third entry point, `ShowRewardedAd`, which this screen never reaches. To try a rewarded ad today, a tester has to find some place in the game that happens to offer one.

Another button alone would not be enough. `ShowRewardedAd` reports through two callbacks: `OnFinish` runs only for an earned reward, once the ad has closed, and `OnFail` runs otherwise. The difference between them is what a tester wants to check. Passing empty callbacks would start the ad and throw that answer away, so the screen has to present it.

I considered writing the outcome with `engine::Log::Info`, which takes less code. On a phone, though, the log is awkward to reach, while the screen is already in front of the tester. I therefore use two lines of text, "REWARD EARNED" in green and "NO REWARD" in red, both hidden when the scene is built. Switching between two ready-made lines also means I only need `SetActive`, and do not have to rewrite the text of a label at run time.

Each line sits on a stretched element of its own, made by `MakeOutcome`. `engine::ui::CreateElement` returns a `RectTransform`, whose `gameObject()` I can hide and hand back directly. The label is a child of that element, so hiding the element hides the label too. The element carries no image, and labels let touches through by default, so neither line should block the buttons.

The natural home for the handler would be a method of `Test_Ads` beside `BtnLoadInter` and `BtnLoadBanner`, but that needs a new declaration in the class. The handler needs nothing from the form except the two lines to switch, so a function local to this source file, `ShowRewarded`, does the job and leaves the class interface alone. Its button uses a small lambda instead of `CallOn`, and the opening comment has to say so, because it currently claims that each button is tied to a method of the form.

The order inside `ShowRewarded` matters. The manager may grant the reward at once, so a callback can run before `ShowRewardedAd` returns. Both lines are therefore hidden before the call; hiding them afterwards could wipe out a fresh result. Each callback also hides the opposite line before showing its own. If a second tap fails while the first ad is still running, the two results cannot end up drawn on top of each other, and the latest one stays.

A rewarded ad can outlive the scene that asked for it. The callbacks hold `engine::Ref` copies, which read as none once the object has been freed, and the kit's `SetActive` does nothing for a missing object. A late callback is therefore harmless. When there is no manager, the function logs the "Test_Ads: no ad manager" error and does nothing else, so an older result on the screen stays as it was.

Take a tester who opens the screen and watches a rewarded ad to the end. With the present code there is no button for it and so no result. With the new code, a tap on "REWARDED" calls `ShowRewardedAd`, and once the ad closes "REWARD EARNED" appears. If the tester taps again and the ad fails, both lines go dark first, then "NO REWARD" is shown alone. I pass `kSceneTestAds` as the event name, so these trials can probably be told apart from real play in the analytics.

The layout leaves the existing buttons where they are. The banner button ends at -160, and the new button is centred at -310 with a height of 160, so it runs from -230 down to -390 and keeps the 70-unit gap. On the 1920-unit reference screen the strip that a banner covers begins at -960 + 150 = -810, so a banner that is showing leaves the button free. The outcome lines are centred at 330 and 100 high, so they run from 280 to 380, between the title's lower edge at 430 and the first button's upper edge at 230.

A test should build the scene and check that both outcome elements start inactive. It should then press the new button with a fake ad network that earns the reward, and expect only `RewardEarned` to be active. A failing ad after that should leave only `RewardMissed` active. Two more cases are worth pinning down: a press without an ad manager, which should log the error and change neither line, and a callback that arrives after the scene has been replaced, which should do nothing.

@@ -1,8 +1,9 @@
 /*
- * Sets up a bare screen for trying ads and passes its two buttons on to the ad manager.
+ * Sets up a bare screen for trying ads and passes its three buttons on to the ad manager.
  * Registering only stores a builder under the scene name; when that builder runs, it lays out the
- * form, enters it as the navigator's current form and ties each button to a method of the form.
- * The managers are looked up at the moment of use, and a method that finds none logs an error and
+ * form, enters it as the navigator's current form and ties two buttons to methods of the form and
+ * the rewarded one to a function of this file, which also shows how the ad ended.
+ * The managers are looked up at the moment of use, and code that finds none logs an error and
  * does nothing else.
  */
 #include "shell/test_ads.h"
@@ -20,6 +21,48 @@
 #include "shell/ui_kit.h"
 
 namespace game {
+
+namespace {
+
+// A line telling how a rewarded ad ended, on an element of its own that stays hidden until then.
+// It lies between the title, which ends at 430, and the first button, which begins at 230.
+engine::GameObject& MakeOutcome(engine::World& world, engine::Transform& parent, const char* name,
+                                const char* text, engine::Vec4 color) {
+    engine::RectTransform& holder = engine::ui::CreateElement(world, name, parent);
+    holder.Stretch();
+    MakeLabel(world, holder.transform(),
+              {.text = text,
+               .at = {0, 330},
+               .size = {800, 100},
+               .fontSize = 56,
+               .color = color,
+               .bold = true});
+    holder.gameObject().SetActive(false);
+    return holder.gameObject();
+}
+
+void ShowRewarded(const engine::Ref<engine::GameObject>& earned,
+                  const engine::Ref<engine::GameObject>& missed) {
+    if (MaxManager* ads = MaxManager::Ins.Get()) {
+        // Hidden before the call, as the manager may report the outcome before it returns.
+        SetActive(earned, false);
+        SetActive(missed, false);
+        ads->ShowRewardedAd(
+            kSceneTestAds,
+            [earned, missed] {
+                SetActive(missed, false);
+                SetActive(earned, true);
+            },
+            [earned, missed] {
+                SetActive(earned, false);
+                SetActive(missed, true);
+            });
+    } else {
+        engine::Log::Error("Test_Ads: no ad manager");
+    }
+}
+
+}  // namespace
 
 void Test_Ads::Start() {
     if (DataManager* dm = DataManager::ins.Get()) {
@@ -67,6 +110,10 @@
                    .fontSize = 96,
                    .color = palette::kGold,
                    .bold = true});
+        const engine::Ref<engine::GameObject> earned(
+            MakeOutcome(world, t, "RewardEarned", "REWARD EARNED", palette::kGreen));
+        const engine::Ref<engine::GameObject> missed(
+            MakeOutcome(world, t, "RewardMissed", "NO REWARD", palette::kRed));
         MakeButton(world, t,
                    {.name = "BtnLoadInter",
                     .caption = "INTERSTITIAL",
@@ -85,6 +132,16 @@
                     .color = palette::kOrange,
                     .fontSize = 60,
                     .onClick = CallOn(form, &Test_Ads::BtnLoadBanner)});
+        // The button above ends at -80 - 80 = -160 and this one begins at -310 + 80 = -230, the
+        // same 70 units apart. It ends at -390, well above the strip that a banner covers.
+        MakeButton(world, t,
+                   {.name = "BtnLoadRewarded",
+                    .caption = "REWARDED",
+                    .at = {0, -310},
+                    .size = {700, 160},
+                    .color = palette::kPink,
+                    .fontSize = 60,
+                    .onClick = [earned, missed] { ShowRewarded(earned, missed); }});
     });
 }
 
